When a command puts a text into a field of the detail panel while another tab is in front, the edit starts on the wrong tab. The field's own tab is then locked, and saving from the rules text tab stores the rules text and drops the new image path without a word. An edit that starts this way should be on the tab that holds the changed field, so that saving stores it. Whenever the panel leads the user to a field, it should show that field's tab. An edit continued from the previous run must still open on the tab it was kept with.

The cause is in how the text boxes report a change. `ConnectFields` gives all of them the same action, `edited`, which only calls `MarkEdited`. That action does not know which box has changed. Starting an edit locks every tab except the current one, so the panel takes for granted that the changed field is on the current tab.

That is true when a user types, because nobody can type into a box on a hidden tab. It is not true for `SetDetailText`, which writes into `txtDet` by index, whatever tab is in front. The program does use it this way: `commands.cpp` sets `kImageFile` through it. `TakeFile`, by contrast, calls `SetCurrentTab(tab)` before it writes, so a dropped file does not have the problem.

Take a record with an empty image field and the rules text tab in front, and let a command set the field to `/data/shot.png`. With the present lines the box reports the change, `MarkEdited` runs, and the tab that stays enabled is `kRulesTextTab`. The window's save command goes to `SaveTab`, which picks `Save` or `SaveRules` by the current tab. Here that is `SaveRules`, which writes only the rules text. The panel then probably reloads the stored record, so the path disappears although the user has just saved.

With the new lines the action of each box carries the tab of its own field. For `kImageFile` that is `kDetailsTab`. The change arrives while neither `LoadingDetails` nor `record_changed()` is true, so the action makes the Details tab current and only then calls `MarkEdited`. The lock now leaves Details open, and saving goes to `Save`, which writes the image path. The order matters: if the tab changed after `MarkEdited`, the tab left open would be the one just left.

I considered switching the tab inside `SetDetailText`. It would have to compare the old and new text itself, or it would move the user to another tab even when nothing changes and no edit starts. The box already knows when its text changes, and its action runs exactly then. Putting the rule there also covers any other code that writes into a box, so `SetDetailText` needs nothing but a comment that says where the tab is chosen.

Another option is to let the save command work out what was edited and store both parts. The panel keeps no copy of the loaded texts to compare with, so this would need more state and a second write that can fail separately. The panel already follows the rule that one edit belongs to one tab, and keeping that rule true is the smaller change.

The action does not move an edit that is already in progress. If someone has typed a long rules text and a program then sets a details field, jumping to Details would lead to a save that leaves out the typed text. In practice this should hardly happen, because `LockForEdit` disables the File and Utilities menus during an edit, and `TakeFile` answers `kBusy` when the other tab is being edited. While the program fills the controls, `LoadingDetails` is held, so showing a record moves no tab either.

`GoOnWith` needs care because of this. It sets the kept tab and then writes each text that differs, and each write is reported like any other change. Suppose an edit was kept on the rules text tab and the stored version has meanwhile become 1.2 while the kept one is 1.1. `kVersion` comes before `kRulesText` in the loop, so its box would report first and bring Details to the front, although the present lines stay on the rules text tab. I therefore fill the boxes and the two check boxes under a `base::ScopedFlag` on `LoadingDetails`, and the kept tab stays current. The flag is released before `SetRecordChanged(true)`, which switches the edit state on once instead of after every differing text.

The knowledge of which field is on which tab is spread out at present. `TakeFile` has its own conditional for the two tabs, and `GoToField` uses `kDetailsTab` whatever field it receives. I put the answer into one small function, `TabWithField`, which gives `kRulesTextTab` for `kRulesText` and `kDetailsTab` for the other fields. It can be a free function in the anonymous namespace, because it needs nothing from the panel and the class declaration stays as it is.

With that function `GoToField` enables and shows the tab of the field it is given. For the display name and the file fields this is still Details. For the rules text the present lines would show Details and then put the focus into a box on another tab, while the new lines show the rules text. The call to `SetRecordChanged(record_changed())` stays, since it locks the tab just left if an edit is on.

`TakeFile` picks the field first and derives the tab from it, so the two cannot disagree. I keep its own `SetCurrentTab` call. If the dropped picture is already the one named in the field, the box may report no change, and the user should still see the tab where the file went. The check boxes keep the plain `MarkEdited` action, because `SetDetailText` does not reach them.

A test should bring the rules text tab to the front, call `SetDetailText` with `kImageFile`, and expect Details to be current, `record_changed()` to be true and the path to be in the row after `SaveTab`. The reverse case, `kRulesText` set from Details, should end on the rules text tab. A third test should keep an edit on the rules text tab, change the stored version, call `GoOnWith` and expect the kept tab. A fourth should set a field on another tab during an edit and expect the current tab to stay.

@@ -37,6 +37,13 @@
     return static_cast<std::size_t>(index);
 }
 
+// The tab that holds the box of a field. What is saved depends on the current tab, so an edit has
+// to be on the tab of its field.
+int TabWithField(DetailField field) {
+    // The rules text has a tab of its own; the other fields are on Details.
+    return field == kRulesText ? kRulesTextTab : kDetailsTab;
+}
+
 // Names of the steps in which pictures are loaded.
 constexpr QStringView kLoadingScreenShot = u"Loading Screen Shot";
 constexpr QStringView kLoadingFlyer = u"Loading Flyer Pic";
@@ -68,11 +75,18 @@
 void DetailPanel::ConnectFields() {
     // Every text box and both check boxes report through MarkEdited, which ignores changes while
     // LoadingDetails is held.
-    const auto edited = [this] { MarkEdited(); };
-    for (const TextBox& box : controls_.txtDet)
-        box.OnChange(edited);
+    for (int index = 0; index < kDetailFieldCount; ++index) {
+        // A command can change a field while another tab is in front. The tab of the field is made
+        // current before the edit starts, as the edit locks all tabs but the current one. An edit
+        // that is already on keeps its tab.
+        const int tab = TabWithField(static_cast<DetailField>(index));
+        controls_.txtDet[At(index)].OnChange([this, tab] {
+            if (!LoadingDetails && !record_changed()) SetCurrentTab(tab);
+            MarkEdited();
+        });
+    }
     for (QCheckBox* box : {controls_.chkFavorite, controls_.chkPinMame})
-        connect(box, &QCheckBox::toggled, box, edited);
+        connect(box, &QCheckBox::toggled, box, [this] { MarkEdited(); });
 }
 
 void DetailPanel::ConnectButtons() {
@@ -272,11 +286,12 @@
 
 // Shows the tab of the field and makes it the one that stays enabled during the edit.
 void DetailPanel::GoToField(DetailField field) {
-    // The Details tab is enabled before it is made current; SetRecordChanged then recomputes the
-    // tabs around the new current one, disabling the tab just left if an edit is on.
-    if (controls_.DetTab->currentIndex() != kDetailsTab) {
-        controls_.DetTab->setTabEnabled(kDetailsTab, true);
-        controls_.DetTab->setCurrentIndex(kDetailsTab);
+    // The tab of the field is enabled before it is made current; SetRecordChanged then recomputes
+    // the tabs around the new current one, disabling the tab just left if an edit is on.
+    const int tab = TabWithField(field);
+    if (CurrentTab() != tab) {
+        controls_.DetTab->setTabEnabled(tab, true);
+        SetCurrentTab(tab);
         SetRecordChanged(record_changed());
     }
     controls_.txtDet[field].FocusAndSelectAll();
@@ -369,16 +384,22 @@
     // set, and the edit state is then switched on.
     if (!shows_record() || edit.record.fields[kId] != controls_.txtDet[kId].Text()) return;
     SetCurrentTab(edit.tab);
-    for (std::size_t i = 0; i < edit.record.fields.size(); ++i)
-        if (controls_.txtDet[i].Text() != edit.record.fields[i])
-            controls_.txtDet[i].SetText(edit.record.fields[i]);
-    controls_.chkPinMame->setChecked(edit.record.pin_mame);
-    controls_.chkFavorite->setChecked(edit.record.favorite);
+    {
+        // Held so that the kept tab stays current: the stored record may have changed since, and
+        // the first text that differs would otherwise bring the tab of its own field to the front.
+        const base::ScopedFlag loading(LoadingDetails);
+        for (std::size_t i = 0; i < edit.record.fields.size(); ++i)
+            if (controls_.txtDet[i].Text() != edit.record.fields[i])
+                controls_.txtDet[i].SetText(edit.record.fields[i]);
+        controls_.chkPinMame->setChecked(edit.record.pin_mame);
+        controls_.chkFavorite->setChecked(edit.record.favorite);
+    }
     SetRecordChanged(true);
 }
 
 base::Status DetailPanel::TakeFile(const QString& path, bool is_rules_text) {
-    const int tab = is_rules_text ? kRulesTextTab : kDetailsTab;
+    const DetailField field = is_rules_text ? kRulesText : kImageFile;
+    const int tab = TabWithField(field);
     // While an edit is on the other tab, the file is refused with kBusy instead of switching tabs.
     if (record_changed() && CurrentTab() != tab)
         return {base::StatusCode::kBusy,
@@ -389,8 +410,9 @@
     if (is_rules_text) {
         ASSIGN_OR_RETURN(text, ReadRulesFile(path));
     }
+    // Shown here as well, for a field that has this text already and so may report no change.
     SetCurrentTab(tab);
-    SetDetailText(is_rules_text ? kRulesText : kImageFile, text);
+    SetDetailText(field, text);
     return {};
 }
 
@@ -457,6 +479,7 @@
 }
 
 void DetailPanel::SetDetailText(int index, const QString& text) {
+    // If this starts an edit, the action given in ConnectFields first shows the tab of the field.
     controls_.txtDet.at(At(index)).SetText(text);
 }
 
